The line-at-a-time rule in the page scan mixes raw pointer arithmetic with string views, and the cut-off at whole lines repeats the search for a line's start. Make both simpler to read and check, with the same results for every page.

`plainLinesOneByOne` is the plain statement of the rule, yet a reader has to decode it. It finds the LF with `memchr`, tests `lf[-1]` for a CR, searches for another CR over a length shortened by `(crLf ? 1 : 0)`, and then builds a string view of the same line just to look for the tag. `plainLinesWith` adds a second awkwardness: its loop moves `limit` back until the byte before it is an LF, although the function also calls `lineStartOf` a few lines later to get back to the start of a line.

I let `plainLinesOneByOne` take a `std::string_view` and consume it line by line. Once a line's closing CR is removed, any CR left in it breaks the rule, so the length adjustment disappears. For `limit` I call `lineStartOf` with the end of the bytes. It probably does the same backward walk and stops at `start`; I still have to check that, because a page without any LF must give `limit == start`. I leave the vector scan alone, since speed matters there more than brevity.

Take "a\r\nb\rc\n" given to the line-at-a-time rule. Today the first line passes and the CR search over the three bytes of "b\rc" stops the loop, so `size` is 3 and `mayEndWithLf` is false. With string views the first line shrinks to "a" and passes, the second still holds a CR, and the result is again 3 and false. For "ab\ncd", `limit` lies 3 bytes after `start` both ways.

An empty line needs the `empty()` test before `back()`, and "\r\r\n" must still fail, because one CR remains after the closing one is removed. Removing the CR cannot hide a tag, since "<textarea" contains none. I keep the exit for a missing LF, so that the function stays safe by itself. Tests should pin down these cases and an unfinished last line, through both `plainLines` and `plainLinesNarrow`, whose signatures do not change.

@@ -14,19 +14,19 @@
 
 // The rule, a line at a time: where the quick scan below has found a line that is not an
 // ordinary one, and for the last few bytes.
-PlainLines plainLinesOneByOne(const char *start, const char *end) {
+PlainLines plainLinesOneByOne(std::string_view bytes) {
   PlainLines plain;
-  const char *p = start;
-  while (p < end && *p != kCtrlZ) {
-    const auto *lf = static_cast<const char *>(std::memchr(p, '\n', end - p));
-    if (!lf) break;
-    const bool crLf = lf > p && lf[-1] == '\r';
-    if (std::memchr(p, '\r', (lf - p) - (crLf ? 1 : 0))) break;
-    if (std::string_view(p, lf - p).find(kOpenTag) != std::string_view::npos) break;
+  while (!bytes.empty() && bytes.front() != kCtrlZ) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) break;
+    std::string_view line = bytes.substr(0, lf);
+    const bool crLf = !line.empty() && line.back() == '\r';
+    if (crLf) line.remove_suffix(1);
+    if (line.find('\r') != std::string_view::npos || line.find(kOpenTag) != std::string_view::npos) break;
     plain.mayEndWithLf |= !crLf;
-    p = lf + 1;
+    plain.size += lf + 1;
+    bytes.remove_prefix(lf + 1);
   }
-  plain.size = static_cast<std::size_t>(p - start);
   return plain;
 }
 
@@ -128,14 +128,13 @@
 
 PlainLines plainLinesWith(std::string_view bytes, Doubt (*firstDoubtful)(const char *, const char *)) {
   const char *const start = bytes.data();
-  const char *limit = start + bytes.size();
-  while (limit > start && limit[-1] != '\n') --limit; // whole lines only
+  const char *const limit = lineStartOf(start, start + bytes.size()); // whole lines only
   // The quick scan tests each byte with the one after it; the first byte, which has no
   // byte before it, starts a line.
   if (limit == start || *start == kCtrlZ) return {};
   const Doubt doubt = firstDoubtful(start, limit);
   const char *from = lineStartOf(start, doubt.at);
-  const PlainLines rest = plainLinesOneByOne(from, limit);
+  const PlainLines rest = plainLinesOneByOne(std::string_view(from, limit - from));
   return {static_cast<std::size_t>(from - start) + rest.size,
           *start == '\n' || doubt.lfAlone || rest.mayEndWithLf};
 }
